The game viewer on the status page shows each frame as it arrives and then forgets it. A host who misses a crash, in a running game or a kept one, cannot stop the picture or look at the moment again.

Let the viewer pause, step a frame back or forward, move along a timeline of the last ten minutes or so received, play on from there, and return to the newest frame. It should say how far behind it is. When the stream has ended, what was received should still be playable, with the end reason still displayed. An untouched viewer should follow the stream as today.

At present `showFrame` is both the receiver and the painter. It takes the parsed event, updates `view.maze` if the frame carries a maze, counts the frame, draws it, and rebuilds the text and the car table. Nothing holds on to `f` afterwards, so the only frame the viewer can show is the one that has just arrived. The server sends ten a second, so a collision is over in a few pictures.

The need is therefore for a history on the page's side. Asking the server again would be the other route, but `/api/live` and `/api/replay` are opened here with only a game number. A running game cannot be rewound by reopening its stream, and restarting a kept game to see one moment means sitting through everything before it. The frames have already crossed the wire, so keeping them costs no further requests and needs nothing new from the HTTP side.

I split the two roles. `takeFrame` receives: it stores the frame in `view.kept`, maintains the counters, and decides whether to show it. `showFrame` only paints what it is given, and `showKept` picks a stored frame by index and paints it. The position is `view.at`, an index into `view.kept`, and `view.paused` says whether the host has stopped the picture.

The maze needs care. The line `if (f.maze) view.maze = f.maze` implies that a frame may come without one and then relies on the last maze received. If I stored only the frames, going back across a change of maze would draw old cars on the new walls. Each kept entry therefore holds the maze that was current when its frame arrived. These are references to the same string between changes, so the cost is small.

The history must have a bound, because a live game can be left open for hours. I use `KEPT_FRAMES` of 6000, which is ten minutes at ten frames a second. A parsed frame is probably a few kilobytes, so this should stay within some tens of megabytes. When the limit is passed, the oldest entry goes and `view.at` moves down by one, so that it still points at the same frame.

That leaves the case where the frame being shown is itself the one dropped. Moving the picture to the next oldest frame would make a paused viewer creep forward, which is wrong for something the host has stopped. Instead `view.at` becomes -1 and the canvas is left alone. Playing on or stepping forward then goes to index 0, stepping back is clamped to index 0, and the lag is still right because it is computed from `view.shown` and not from the index.

Take a host who pauses when five frames are kept, so `view.at` is 4, and then three more arrive. Under the present lines there is no pause, and each of the three replaces the picture. Under the new lines `following` is false for each of them, so the picture stays at index 4 while the slider's maximum grows from 4 to 7. If consecutive frames are three steps apart, the label reads "0.3 s behind", using the same division by 30 that the time text already uses.

When the host then presses play, I want it to continue from index 4 and not jump. `showControls` starts an interval of `FRAME_MS`, 100 ms, which shows `view.at + 1` each time. When the index reaches the last kept frame, the same function clears the interval, and the next arrival is shown directly again. While both sides run at the same rate a lag stays roughly constant, so a separate "newest" button skips it. I considered advancing one frame per arrival without a timer, but that would stop dead once the stream had ended.

I keep the start and stop of that timer in one place, together with the button label and the slider. Pausing, seeking, catching up and receiving can all change whether the viewer is behind and playing, and scattered `setInterval` calls could easily leave two running. `closeView` clears the interval too, because otherwise a tick could fire after `view` has become null, or act on the next game opened.

The end of a stream has its own consequence. `endView` appends the reason to the text once, which is enough while no frame can be drawn after it. Now a kept frame can be, and repainting would wipe the reason out. So `showFrame` adds `v.dataset.end` to the text whenever it is set. For a host at the newest frame the text is the same as before. `endView` also refreshes the controls, since at the last frame of an ended stream the button should say "play".

Pressing play there has nothing further to wait for, so it starts again from the oldest kept frame. For example, with 300 frames kept and `view.at` at 299 after the end, the present page stays on the final picture. With the new code play shows index 0 and runs through to 299, where the button returns to "play". This works equally after "the stream stopped", because `endView` handles that case as well.

Moving the slider pauses. If the viewer kept playing during a drag, every new frame would write the slider's value and pull the thumb from under the pointer. The two step buttons pause for the same sort of reason, since a single frame is only useful if it stays. `holdAt` clamps the index, so stepping past either end is harmless. The controls are disabled until the first frame arrives, which covers a game number that the server answers only with an end, and spares the handlers an empty-history case.

Existing observers of the page should notice little. `dataset.frames` still counts frames received and `dataset.phase` is still the phase of the latest one received, even while an older one is displayed. The server test that compares the body with `status_page_html()` compares against the same string, so the added markup does not affect it. Everything stays inline in the one document.

A browser test should pin down a few things: that an untouched viewer follows, that a paused one keeps its picture while the slider's maximum grows, and that stepping back across a maze change draws the earlier maze. It should also check that playing on catches up and resumes following, and that the end reason is still in the text after seeking in an ended stream. The limit deserves a check with more than 6000 frames fed in while paused, to see that the picture does not move. Closing the viewer while it is playing behind should leave no timer running.

@@ -3,7 +3,9 @@
 // rebuilds the games, the hall of fame and the figures from it. Every text from the
 // JSON goes into the page through textContent, never as markup. #live=ID shows running
 // game ID moving and #replay=ID plays kept game ID again, from the frames of
-// /api/live?game=ID or /api/replay?game=ID (Server-Sent Events, ten a second).
+// /api/live?game=ID or /api/replay?game=ID (Server-Sent Events, ten a second). The
+// viewer keeps the last ten minutes of frames it was sent, so that a game can be paused,
+// stepped and gone back over without asking the server again.
 #include "web/status_http.h"
 
 namespace {
@@ -55,6 +57,9 @@
 #viewer { margin: 0 18px; background: #2c2838; border-radius: 6px; padding: 10px; display: flex; gap: 14px; }
 #viewer[hidden] { display: none; }
 #viewer h3 { margin: 0 0 4px; font-size: 15px; }
+#view-controls { display: flex; flex-wrap: wrap; align-items: center; gap: 6px; margin: 8px 0; }
+#view-seek { flex: 1 1 200px; }
+#view-lag { color: #9a94a8; font-size: 12px; min-width: 11em; }
 #replay-form { margin: 8px 18px; color: #9a94a8; }
 #replay-form input { width: 6em; }
 </style>
@@ -64,6 +69,12 @@
 <main>
 <section id="viewer" hidden><canvas id="view-canvas"></canvas><div>
 <h3 id="view-title"></h3><div id="view-meta" class="meta"></div><div id="view-cars"></div>
+<div id="view-controls"><button id="view-play" type="button">pause</button>
+<button id="view-back" type="button">step back</button>
+<button id="view-forward" type="button">step on</button>
+<button id="view-newest" type="button">newest</button>
+<input id="view-seek" type="range" min="0" max="0" value="0" aria-label="frame shown">
+<span id="view-lag"></span></div>
 <p><a href="#">close</a></p></div></section>
 <h2>Server</h2>
 <div id="figures" class="figures"></div>
@@ -288,6 +299,11 @@
 // ---- One game moving: live, or a kept game played again ----
 
 const VIEW_PX = 8;
+const FRAME_MS = 100;      // the streams send ten frames a second
+const KEPT_FRAMES = 6000;  // ten minutes of them
+// The open viewer: kept holds the latest frames, each with the maze it is drawn on, at is
+// the index of the shown one in kept (-1: none, or no longer kept), and timer runs while
+// kept frames are played on behind the stream.
 let view = null;
 
 function drawFrame(canvas, f, maze) {
@@ -327,13 +343,30 @@
   }
 }
 
-function showFrame(v, f) {
+// Keeps a frame from the stream. It is shown at once only while the viewer plays and is
+// at the newest frame already; otherwise the picture stays and the timeline grows.
+function takeFrame(v, f) {
+  const following = !view.paused && view.at === view.kept.length - 1;
   if (f.maze) view.maze = f.maze;
+  view.kept.push({ frame: f, maze: view.maze || "" });
+  if (view.kept.length > KEPT_FRAMES) {
+    view.kept.shift();
+    // -1 once the shown frame itself is dropped: its picture stays until the next move.
+    view.at = Math.max(-1, view.at - 1);
+  }
   view.frames++;
-  drawFrame(document.getElementById("view-canvas"), f, view.maze || "");
+  v.dataset.frames = String(view.frames);
+  v.dataset.phase = f.phase;
+  if (following) showKept(v, view.kept.length - 1);
+  else showControls(v);
+}
+
+function showFrame(v, f, maze) {
+  drawFrame(document.getElementById("view-canvas"), f, maze);
   document.getElementById("view-meta").textContent = f.phase.replace(/_/g, " ") +
       " \u00b7 round " + f.round + " of " + f.rounds + " \u00b7 flags left " + f.flags_left +
-      " \u00b7 high score " + f.hiscore + " \u00b7 " + (f.step / 30).toFixed(1) + " s";
+      " \u00b7 high score " + f.hiscore + " \u00b7 " + (f.step / 30).toFixed(1) + " s" +
+      (v.dataset.end ? " \u00b7 " + v.dataset.end : "");
   const rows = f.cars.map(c => {
     const tr = el("tr", c.enemy ? "enemy" : "human");
     const fuel = cell(undefined);
@@ -342,8 +375,56 @@
     return tr;
   });
   document.getElementById("view-cars").replaceChildren(table(["Player", "Score", "Flags", "Fuel"], rows));
-  v.dataset.frames = String(view.frames);
-  v.dataset.phase = f.phase;
+}
+
+function showKept(v, at) {
+  const k = view.kept[at];
+  view.at = at;
+  view.shown = k.frame;
+  showFrame(v, k.frame, k.maze);
+  showControls(v);
+}
+
+// Brings the controls, and the timer that plays kept frames on, in line with the view.
+function showControls(v) {
+  const last = view.kept.length - 1;
+  const behind = view.at < last;
+  if (behind && !view.paused) {
+    if (!view.timer) view.timer = setInterval(() => showKept(v, view.at + 1), FRAME_MS);
+  } else {
+    clearInterval(view.timer);
+    view.timer = 0;
+  }
+  for (const c of document.querySelectorAll("#view-controls button, #view-controls input"))
+    c.disabled = last < 0;
+  const seek = document.getElementById("view-seek");
+  seek.max = String(Math.max(0, last));
+  seek.value = String(Math.max(0, view.at));
+  document.getElementById("view-play").textContent =
+      view.paused || (v.dataset.end && !behind) ? "play" : "pause";
+  const lag = behind ? (view.kept[last].frame.step - view.shown.step) / 30 : 0;
+  document.getElementById("view-lag").textContent =
+      lag > 0 ? lag.toFixed(1) + (v.dataset.end ? " s before the end" : " s behind") : "";
+}
+
+// At the last frame of a stream that has ended nothing more will come, so play starts
+// again from the oldest kept frame.
+function playOrPause(v) {
+  const over = v.dataset.end && view.at === view.kept.length - 1;
+  view.paused = !over && !view.paused;
+  if (over) showKept(v, 0);
+  else showControls(v);
+}
+
+// Pauses at the kept frame nearest to the index asked for.
+function holdAt(v, at) {
+  view.paused = true;
+  showKept(v, Math.max(0, Math.min(view.kept.length - 1, at)));
+}
+
+function goNewest(v) {
+  view.paused = false;
+  showKept(v, view.kept.length - 1);
 }
 
 function endView(v, reason) {
@@ -351,7 +432,10 @@
     v.dataset.end = reason;
     document.getElementById("view-meta").textContent += " \u00b7 " + reason;
   }
-  if (view) view.source.close();
+  if (view) {
+    view.source.close();
+    showControls(v);
+  }
 }
 
 function openView(kind, id) {
@@ -364,14 +448,19 @@
       kind === "live" ? "Game " + id + " as it runs" : "Game " + id + " played again";
   document.getElementById("view-meta").textContent = "waiting for the server";
   const source = new EventSource("/api/" + kind + "?game=" + id);
-  view = { source: source, maze: null, frames: 0 };
-  source.addEventListener("frame", e => showFrame(v, JSON.parse(e.data)));
+  view = { source: source, maze: null, frames: 0, kept: [], at: -1, shown: null,
+           paused: false, timer: 0 };
+  showControls(v);
+  source.addEventListener("frame", e => takeFrame(v, JSON.parse(e.data)));
   source.addEventListener("end", e => endView(v, JSON.parse(e.data).reason));
   source.onerror = () => endView(v, "the stream stopped");
 }
 
 function closeView() {
-  if (view) view.source.close();
+  if (view) {
+    view.source.close();
+    clearInterval(view.timer);
+  }
   view = null;
   document.getElementById("viewer").hidden = true;
 }
@@ -387,6 +476,15 @@
   const id = parseInt(document.getElementById("replay-id").value, 10);
   if (id > 0) location.hash = "#replay=" + id;
 });
+function control(id, event, act) {
+  const v = document.getElementById("viewer");
+  document.getElementById(id).addEventListener(event, () => act(v));
+}
+control("view-play", "click", playOrPause);
+control("view-back", "click", v => holdAt(v, view.at - 1));
+control("view-forward", "click", v => holdAt(v, view.at + 1));
+control("view-newest", "click", goNewest);
+control("view-seek", "input", v => holdAt(v, document.getElementById("view-seek").valueAsNumber));
 window.addEventListener("hashchange", route);
 route();
 refresh();
